The sample maker can fail without explanation, and it can also succeed with an incomplete sample. If the temporary folder cannot be made or a sample text file cannot be saved, it exits with 1 and prints nothing. A failed save also leaves the run's temporary folder behind. If the data folder has no German language map, the sample is written without that language and the tool exits with 0.

Please make these cases, and a "files" folder that cannot be created, exit with 1 and a reason on standard error. Missing German should be detected before the samples folder is touched. The run's temporary folder should be removed on failure too.

The tool has one job: to produce a sample project that is complete and always the same. Its exit status is the only thing a build script can act on, so 0 has to mean that the whole sample is there, and 1 has to come with enough text to act on. The present code falls short of both, in different places.

The silent failures come first. When mkdtemp fails, main returns 1 at once, and errno is thrown away. When pm::saveFileContents fails, the pm::Status it returns is reduced to ok() in the condition, and its message is lost. That message is worth keeping, because a pm::Status carries a text that names the thing and the place. Only the last step, the save of the project itself, passes its status on, to pm::tellProjectFileFailure.

The call to std::filesystem::create_directories has a different problem. It is the overload without an error code, so it throws when the "files" folder cannot be made. No handler stands around the call, so the run most likely ends in std::terminate instead of with an exit status the tool chose. The overload that takes a std::error_code turns this into an ordinary failure with a readable reason.

Cleanup is tied to the successful path. The remove_all on user is the second-last statement of main, after the project has been saved. A return from inside the file loop skips it, so the temporary folder stays on disk. CDirectoryManager creates the user's folders that must exist for writing as soon as it is constructed, so what stays behind is probably a small tree and not an empty folder.

The most misleading case is the missing language. The comment promises two configurations and two languages, but the German map is copied only inside an if on the result of FindMap. If FindMap gives null, the block is skipped, SyncLanguages runs anyway and the save goes ahead. The tool then reports success for a sample that lacks what its own comment says it has. A mistyped data folder is the easiest way to get there.

For the messages I want one small helper, fail, which writes a line to standard error and returns 1, so that a failing step stays a single return statement. I considered sending everything through pm::tellProjectFileFailure, since it is already used at the end. Its name ties it to project file failures, though, and I would have to check how it words other codes. The project save keeps using it, and the steps before it use fail.

For the cleanup I prefer a destructor to repeated remove_all calls. Repeating the call before each return would work today, but the next early return someone adds would leak the folder again. FolderRemover takes the path after mkdtemp has succeeded and removes the tree when main returns. It uses the error-code overload, as the present code does, so a failed removal is still ignored and cannot throw from a destructor. Copying is deleted, because two removers for one folder make no sense.

Where the remover is declared matters. Locals are destroyed in reverse order, so declaring it before folders and before the document means that the document is gone by the time the folder is removed. Today the folder is deleted while the document is still alive. If the document writes anything into the user folder as it closes, the new order removes that as well. PrivateFolder also has a remove(), but it must be called explicitly, and its destructor only closes the folder and leaves it on disk, so it would not solve the early returns.

The German lookup should move to the front, right before the "files" folder is created. A check at its present position would report the problem too, but only after the text files had been rewritten. Doing it first means that a wrong data folder leaves the samples folder as it was. The pointer is then used further down, after the files and the second configuration have been added. Those steps change the project's content and not the workspace's language maps, so the pointer should stay valid. The copy itself, m_default = 0 and the call to SyncLanguages keep their order, so a run that succeeds today should give the same project.

Take a data folder /tmp/empty that holds no language maps. Under the present lines, FindMap gives null, the German block is skipped, and the tool exits with 0 if the save succeeds. Under the new lines it prints "cannot make the sample: the data folder /tmp/empty has no German language map" and exits with 1, and no "files" folder is created.

Now take a samples folder whose "files" folder exists but is read-only for this user. Today create_directories has nothing to do, the first saveFileContents call fails for readme.txt, and the tool exits with 1, prints nothing and leaves its temporary folder behind. With the new lines the exit status is still 1, but the message of the status follows "cannot make the sample: ", and the temporary folder is removed on the way out.

Two details need care. In the mkdtemp branch, errno has to be saved before the message is built, because the string operations allocate and may change it. The message names pm::systemTempFolder() and not the template, because that is the folder the user can do something about. A failure halfway through the file loop still leaves the earlier text files written. I accept that, because they hold the same fixed text that any run writes, and the header comment promises an untouched samples folder only for the missing language.

A test should run the tool with an empty data folder and expect exit status 1, some text on standard error and no new entries in the samples folder. A second one should put a regular file where the "files" folder belongs, point TMPDIR at a fresh folder, and expect status 1 with that folder empty afterwards. A normal run should still exit with 0. It also has to be checked that no existing test uses a reduced data folder without German, because such a run now fails on purpose.

@@ -5,6 +5,12 @@
 // file says otherwise).
 //
 //     pellmoor_make_sample <samples folder> <data folder>
+//
+// Ends with 0 once the whole sample is written, with 2 when it is given the
+// wrong number of arguments, and with 1 when the sample cannot be completed:
+// the reason then goes to standard error. A data folder without the German
+// language map is such a failure, found before anything is written to the
+// samples folder.
 
 #include "document/CDesignDoc.h"
 
@@ -14,9 +20,12 @@
 #include "platform/UserInteraction.h"
 #include "project/shell/DesignApplication.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +47,31 @@
      "Notes"},
 };
 
+// Tells why the sample was not completed and gives the exit status for it.
+int fail(const std::string &reason)
+{
+    std::fprintf(stderr, "cannot make the sample: %s\n", reason.c_str());
+    return 1;
+}
+
+// Removes a folder with everything in it when its scope ends, so that a
+// return after a failure leaves no more behind than a good run does.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(std::string folder) : m_folder(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::string m_folder;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,17 +89,35 @@
     // The designer's own files go to a folder of this run, not to the samples.
     // mkdtemp makes it with mode 0700 under a name no one else has taken.
     std::string user = pm::systemTempFolder() + "/pellmoor-sample-XXXXXX";
-    if (!::mkdtemp(user.data()))
-        return 1;
+    if (!::mkdtemp(user.data())) {
+        const int err = errno;
+        return fail("no folder can be made in " + pm::systemTempFolder() + ": "
+                    + std::strerror(err));
+    }
+    // Declared before the document, so the folder goes after it.
+    const FolderRemover userRemover(user);
     CDirectoryManager folders(CDirectoryManager::Roots{data, user, user});
     pm::FixedClock clock(1704067200); // 2024-01-01: the sample does not change with the day
     CDesignDoc doc(CDesignDoc::Environment{app, folders, clock});
     doc.OnNewDocument();
 
-    std::filesystem::create_directories(samples + "/files");
+    // Looked up before anything is written: a wrong data folder leaves the
+    // samples as they were.
+    const CPMRLanguageMap *german =
+        doc.Workspace().m_LanguageMapManager.FindMap(7, CSecondaryIds{1});
+    if (!german)
+        return fail("the data folder " + data + " has no German language map");
+
+    const std::string filesFolder = samples + "/files";
+    std::error_code ec;
+    std::filesystem::create_directories(filesFolder, ec);
+    if (ec)
+        return fail("the folder " + filesFolder + " cannot be made: " + ec.message());
     for (const SampleFile &f : kFiles) {
-        if (!pm::saveFileContents(pm::HostPath::fromNative(samples + "/files/" + f.name), f.text).ok())
-            return 1;
+        const pm::Status written =
+            pm::saveFileContents(pm::HostPath::fromNative(filesFolder + "/" + f.name), f.text);
+        if (!written.ok())
+            return fail(written.message());
         auto entry = std::make_unique<CSetupFileData>();
         entry->m_FileName = f.name;
         entry->m_Source = "#PROJECTFILEDIR#\\files";
@@ -81,12 +133,10 @@
 
     // Two configurations and two languages; English is the default.
     doc.m_Content.m_BuildConfigs.AddConfig("Full", doc.m_Content.m_BuildConfigs.FindConfig("Default"));
-    if (const CPMRLanguageMap *german = doc.Workspace().m_LanguageMapManager.FindMap(7, CSecondaryIds{1})) {
-        auto copy = std::make_unique<CPMRLanguageMap>();
-        CopyLanguageMap(german, copy.get());
-        copy->m_default = 0;
-        doc.m_Content.m_Languages.push_back(std::move(copy));
-    }
+    auto copy = std::make_unique<CPMRLanguageMap>();
+    CopyLanguageMap(german, copy.get());
+    copy->m_default = 0;
+    doc.m_Content.m_Languages.push_back(std::move(copy));
     doc.SyncLanguages();
     // The output folder is a design-time constant, so a command-line build
     // can send the setup elsewhere ("/CONST:"); its own value is a folder
@@ -113,7 +163,5 @@
 
     const pm::Status saved = doc.OnSaveDocument(pm::HostPath::fromNative(samples + "/Sample.pmr"));
     pm::tellProjectFileFailure(saved);
-    std::error_code ec;
-    std::filesystem::remove_all(user, ec);
     return saved.ok() ? 0 : 1;
 }
